When the tensorial operator is assembled, storage is requested for every path that leads to an entry, not for the entries themselves. Many paths meet in the same column and some end in unknowns removed by a PEC wall, so the request can be several times too large and can fail for an operator that would fit. Please request room for exactly the entries that get stored. An operator with more than `max_entries` entries should be refused before any storage is requested. Stored columns, values and their order must stay as they are.

The size passed to `storage.allocate` comes from `count_paths`, which adds up path lengths for each kept row: the longitudinal rows reached through `first_x`, one for a stored diagonal factor, the longitudinal rows reached through `second_x` where the weight is stored, and the colocation rows reached through `second_x` where the extra factor is stored. The total is then cut to `max_entries`. It is a valid upper bound, but it ignores two things that the fill loop does afterwards: paths that land in the same column are summed into one entry, and a column whose `renumber` value is negative is not written at all.

The overlap comes from how a block row is put together. Its two groups of terms go through two longitudinal intermediates, and each of these spans the same four block columns of unknowns. With anisotropic tensors both groups therefore tend to reach the same neighbouring points in the same blocks. The bound is loosest for the fully anisotropic case, which is the case this operator exists for.

A small example shows the gap. Take a row where `first_x` and `second_x` each hold one point, both longitudinal rows hold the same four columns, and the diagonal and the extra coupling fall inside those four. `count_paths` returns 4 + 1 + 4 + 1 = 10, while the fill loop writes 4 entries. Four such kept rows request 40 entries and store 16. At 4 bytes per index and 16 per complex value, that is 800 bytes requested for 320 used. If a PEC wall removes one of the four columns, a row still asks for 10 and stores 3.

The excess matters most when memory is tight. A storage that refuses the oversized request makes the assembly return `tensorial_out_of_memory`, although the real operator might have fitted. When the arrays go into `out.matrix`, they are vectors, and shortening a vector does not give its memory back, so the surplus probably stays allocated for as long as the result lives.

The limit is also applied late. Because the bound is not the real count, the code cannot tell early whether `max_entries` will be exceeded. It allocates up to the limit, fills that room, and discovers the problem at the `stored == capacity` check in the innermost write loop. With the 16-entry operator above and a limit of 15, it allocates 15 entries, writes all of them and only then returns `tensorial_too_many_entries`.

What I need is the number of distinct kept columns per kept row, and that requires visiting the columns. I considered tightening the arithmetic bound, for instance by capping each row at the number of unknowns, but for a sparse row that cap is far above the path count and gains nothing. Growing the arrays during the fill does not suit `CsrStorage` either, since it offers one `allocate` and one `shrink` and no way to extend.

The main risk of counting separately is that the count and the fill disagree. If the counting walk missed a path, the fill would write past the arrays, and the check that would have stopped it is the one I want to drop. A second hand-written traversal beside `visit_row` would leave the two to be kept in step by care alone. So I give the existing traversal a `kValues` template parameter and use it for both walks. The tests for stored factors sit outside the `if constexpr` branches, so the two modes skip exactly the same points.

Without `kValues` the visitor receives only a column, and the complex products are not compiled in. I prefer that to calling the value version with a visitor that ignores its argument, because the products check for NaN parts and the compiler might not discard them. In the value version, the weight test moves ahead of loading the factor from `x.val`, which changes no result: a skipped point contributes nothing either way, and the order of products, sign changes and visits is kept.

`count_entries` finds distinct columns with one integer per unknown that records the last row to reach it. Rows are numbered `r * N + i`, the same index the code uses for `renumber`, and the array starts at -1, so no row is mistaken for an earlier one and nothing has to be cleared between rows. A column counts when the current row has not reached it yet and its `renumber` value is not negative. The caller keeps 4N within int32, so the row number fits. This array belongs to the function and is gone before the operator's arrays are requested.

The cost is a second walk over the paths, which is real work. It involves no complex arithmetic and no sorting, and it replaces a loop that already went through the points of each row. I expect the trade to be worthwhile because the arrays are the large allocation here, but I have no measurement to quote, so assembly time on a large cross-section still has to be checked.

With the exact count available, the limit check becomes a single comparison before `allocate`. In the example, a limit of 15 now returns `tensorial_too_many_entries` with no storage requested, and a limit of 16 allocates 16 entries and succeeds. I keep the conversion of `max_entries` to `size_t`, so an unusual argument is read as it is today. One consequence is visible to a caller: if the operator exceeds the limit and the storage would also have refused, the status is now the limit one, because the storage is never asked.

The storage contract itself does not change. `allocate` is documented to receive an upper bound on the entries, and an exact number satisfies that. I still call `shrink` with `stored`, even though there is nothing left to trim, because a caller's implementation may finish its arrays at that point and its return value still decides the status.

Exact zeros need some care. A sum that cancels to zero is stored today, and it must remain so. The counting walk never sees a value, so it cannot drop such an entry, and the fill writes every kept column on its list whatever the sum is. A diagonal factor that is exactly zero is skipped by `is_stored` in both walks, while one with a NaN part counts as stored in both.

A test should use a `CsrStorage` that records its calls. On an operator with full tensors, the capacity given to `allocate` should equal the count given to `shrink` and the last row pointer, both with PEC walls and without them. Setting `max_entries` to that count should succeed, and one less should return `tensorial_too_many_entries` without `allocate` having been called. Comparing the arrays with those written into `out.matrix` for the same input would confirm that both destinations receive the same operator.

@@ -30,9 +30,10 @@
 // r -> k -> column through them: a diagonal factor that is exactly zero at a
 // point has no entry there, every other path counts even when its value
 // cancels, and nothing is pruned, exactly as evaluating the products and sums
-// as sparse matrices would give. The result arrays are allocated once, with
-// room for every path (a bound of the entries), filled row by row in a single
-// pass and trimmed to the entries written.
+// as sparse matrices would give. The rows are walked twice along the same
+// paths: first for their columns alone, which gives the exact number of
+// entries and so the size of the result arrays, then for the values, summed
+// row by row and written straight into those arrays.
 
 // Compressed rows; `real` when every value has a zero imaginary part (the
 // colocation matrices always, the derivatives usually).
@@ -149,8 +150,12 @@
   int32_t extra_offset;
 };
 
-// Calls visit(block, column, value) for every path of row r of X . M.
-template <bool kRealX, typename Visit>
+// The traversal below serves both walks over the operator, so that they follow
+// the same paths: with kValues it calls visit(block, column, value) for every
+// path, without it visit(column), and no value is computed.
+
+// The paths of row r of X . M, or of X . (sign * W . M) with a weight W.
+template <bool kValues, bool kRealX, typename Visit>
 inline void visit_longitudinal(const Rows& x, int32_t r, const Longitudinal& m, const Complex* weight,
                                double weight_sign, Visit& visit) {
   const size_t* __restrict ptr = m.ptr.data();
@@ -159,67 +164,90 @@
   const uint8_t* __restrict block = m.block.data();
   for (int32_t a = x.ptr[r], end = x.ptr[r + 1]; a < end; ++a) {
     const int32_t k = x.col[a];
-    Complex s = x.val[a];
-    if (weight != nullptr) {
-      if (!is_stored(weight[k])) continue;
-      s = multiply_by<kRealX>(weight[k], s);
-      if (weight_sign < 0) s = -s;
-    }
-    if (weight != nullptr || !kRealX) {
-      for (size_t e = ptr[k]; e < ptr[k + 1]; ++e) visit(block[e], col[e], multiply(s, val[e]));
+    if (weight != nullptr && !is_stored(weight[k])) continue;
+    if constexpr (kValues) {
+      Complex s = x.val[a];
+      if (weight != nullptr) {
+        s = multiply_by<kRealX>(weight[k], s);
+        if (weight_sign < 0) s = -s;
+      }
+      if (weight != nullptr || !kRealX) {
+        for (size_t e = ptr[k]; e < ptr[k + 1]; ++e) visit(block[e], col[e], multiply(s, val[e]));
+      } else {
+        const double t = s.real();
+        for (size_t e = ptr[k]; e < ptr[k + 1]; ++e) {
+          visit(block[e], col[e], Complex(val[e].real() * t, val[e].imag() * t));
+        }
+      }
     } else {
-      const double t = s.real();
-      for (size_t e = ptr[k]; e < ptr[k + 1]; ++e) {
-        visit(block[e], col[e], Complex(val[e].real() * t, val[e].imag() * t));
-      }
+      for (size_t e = ptr[k]; e < ptr[k + 1]; ++e) visit(col[e]);
     }
   }
 }
 
 // Row r of X . (sign * E . Y): the colocation coupling of the second group.
-template <typename Visit>
+template <bool kValues, typename Visit>
 inline void visit_extra(const Rows& x, int32_t r, const BlockRow& row, Visit& visit) {
   for (int32_t a = x.ptr[r], end = x.ptr[r + 1]; a < end; ++a) {
     const int32_t k = x.col[a];
     if (!is_stored(row.extra[k])) continue;
-    Complex s = multiply_by<true>(row.extra[k], x.val[a]);
-    if (row.extra_sign < 0) s = -s;
-    for (int32_t b = row.extra_y.ptr[k]; b < row.extra_y.ptr[k + 1]; ++b) {
-      visit(row.extra_block, row.extra_offset + row.extra_y.col[b], multiply_by<true>(s, row.extra_y.val[b]));
+    const int32_t first = row.extra_y.ptr[k], last = row.extra_y.ptr[k + 1];
+    if constexpr (kValues) {
+      Complex s = multiply_by<true>(row.extra[k], x.val[a]);
+      if (row.extra_sign < 0) s = -s;
+      for (int32_t b = first; b < last; ++b) {
+        visit(row.extra_block, row.extra_offset + row.extra_y.col[b], multiply_by<true>(s, row.extra_y.val[b]));
+      }
+    } else {
+      for (int32_t b = first; b < last; ++b) visit(row.extra_offset + row.extra_y.col[b]);
     }
   }
 }
 
 // Every path of row r of a block row, in the order in which each block sums
 // its terms.
-template <typename Visit>
+template <bool kValues, typename Visit>
 inline void visit_row(const BlockRow& row, int32_t r, Visit& visit) {
-  if (row.first_x.real) {
-    visit_longitudinal<true>(row.first_x, r, *row.first, nullptr, 1.0, visit);
+  // Whether X is real only matters to the values.
+  if (!kValues || row.first_x.real) {
+    visit_longitudinal<kValues, true>(row.first_x, r, *row.first, nullptr, 1.0, visit);
   } else {
-    visit_longitudinal<false>(row.first_x, r, *row.first, nullptr, 1.0, visit);
+    visit_longitudinal<kValues, false>(row.first_x, r, *row.first, nullptr, 1.0, visit);
   }
   if (is_stored(row.diagonal[r])) {
-    visit(row.diagonal_block, row.diagonal_offset + r, row.diagonal_sign < 0 ? -row.diagonal[r] : row.diagonal[r]);
-  }
-  visit_longitudinal<true>(row.second_x, r, *row.second, row.weight, row.weight_sign, visit);
-  visit_extra(row.second_x, r, row, visit);
-}
-
-// The number of paths of row r of a block row.
-void count_paths(const BlockRow& row, int32_t r, size_t& count) {
-  const auto rows_of_x = [r, &count](const Rows& x, const Complex* weight, auto row_length) {
-    for (int32_t a = x.ptr[r]; a < x.ptr[r + 1]; ++a) {
-      const int32_t k = x.col[a];
-      if (weight == nullptr || is_stored(weight[k])) count += row_length(k);
-    }
-  };
-  const auto length_of = [](const Longitudinal& m) { return [&m](int32_t k) { return m.ptr[k + 1] - m.ptr[k]; }; };
-  rows_of_x(row.first_x, nullptr, length_of(*row.first));
-  count += is_stored(row.diagonal[r]);
-  rows_of_x(row.second_x, row.weight, length_of(*row.second));
-  rows_of_x(row.second_x, row.extra,
-            [&row](int32_t k) { return static_cast<size_t>(row.extra_y.ptr[k + 1] - row.extra_y.ptr[k]); });
+    const int32_t column = row.diagonal_offset + r;
+    if constexpr (kValues) {
+      visit(row.diagonal_block, column, row.diagonal_sign < 0 ? -row.diagonal[r] : row.diagonal[r]);
+    } else {
+      visit(column);
+    }
+  }
+  visit_longitudinal<kValues, true>(row.second_x, r, *row.second, row.weight, row.weight_sign, visit);
+  visit_extra<kValues>(row.second_x, r, row, visit);
+}
+
+// The number of entries the operator stores: over the kept rows, the distinct
+// kept columns that their paths reach. `renumber` is negative for a removed
+// unknown.
+size_t count_entries(const std::array<BlockRow, 4>& block_rows, int32_t N, const std::vector<int32_t>& renumber) {
+  // The last row that reached each column; nothing to clear between rows.
+  std::vector<int32_t> reached(renumber.size(), -1);
+  int32_t* last_row = reached.data();
+  const int32_t* new_index = renumber.data();
+  size_t count = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int32_t i = 0; i < N; ++i) {
+      const int32_t current = r * N + i;
+      if (new_index[current] < 0) continue;
+      auto mark = [last_row, new_index, current, &count](int32_t column) {
+        const bool fresh = last_row[column] != current && new_index[column] >= 0;
+        last_row[column] = current;
+        count += fresh;
+      };
+      visit_row<false>(block_rows[r], i, mark);
+    }
+  }
+  return count;
 }
 
 // The operator's arrays in out.matrix, when the caller provides no storage.
@@ -338,21 +366,16 @@
     for (int32_t u = 0; u < total; ++u) renumber[u] = out.keep[u] ? kept++ : -1;
   }
 
-  // Room for each kept row's paths, an upper bound of its entries; only the
-  // entries written are ever touched.
-  size_t capacity = 0;
-  for (int r = 0; r < 4; ++r) {
-    for (int32_t i = 0; i < N; ++i) {
-      if (renumber[static_cast<size_t>(r) * N + i] >= 0) count_paths(block_rows[r], i, capacity);
-    }
-  }
-  capacity = std::min<size_t>(capacity, static_cast<size_t>(max_entries));
+  // First walk: the exact number of entries. An operator beyond the limit is
+  // refused here, before any storage is requested.
+  const size_t capacity = count_entries(block_rows, N, renumber);
+  if (capacity > static_cast<size_t>(max_entries)) return tensorial_too_many_entries;
   VectorStorage own_storage(out.matrix);
   CsrStorage& storage = external != nullptr ? *external : own_storage;
   CsrBuffers buffers{};
   if (!storage.allocate(static_cast<size_t>(kept), capacity, buffers)) return tensorial_out_of_memory;
 
-  // One pass: each row's paths summed in a dense row of the full operator
+  // Second walk: each row's paths summed in a dense row of the full operator
   // (those into removed unknowns too), its columns collected per block, then
   // the kept entries written in increasing column order. The dense row and
   // the marks are clear between rows.
@@ -379,14 +402,12 @@
   for (int r = 0; r < 4; ++r) {
     for (int32_t i = 0; i < N; ++i) {
       if (renumber[static_cast<size_t>(r) * N + i] < 0) continue;
-      visit_row(block_rows[r], i, add);
+      visit_row<true>(block_rows[r], i, add);
       for (int c = 0; c < 4; ++c) {
         sort_columns(lists[c], static_cast<int32_t>(counts[c]));
         for (int64_t e = 0; e < counts[c]; ++e) {
           const int32_t column = lists[c][e];
           if (renumber[column] >= 0) {
-            // Only the stored-entry limit can cut the room short.
-            if (stored == capacity) return tensorial_too_many_entries;
             const Complex v = times_minus_i(sum[column]);
             buffers.indices[stored] = renumber[column];
             buffers.data[stored++] = backward ? -v : v;
@@ -399,6 +420,8 @@
       buffers.indptr[++row_out] = static_cast<int32_t>(stored);
     }
   }
+  // Both walks follow the same paths, so `stored` equals the capacity and
+  // nothing is left to trim; the storage may still finish its arrays here.
   return storage.shrink(stored) ? tensorial_ok : tensorial_out_of_memory;
 }
 
